A title given to QXExploreImageButton through setExploreTitleText keeps its regular text colour when the button is highlighted or selected. The background changes, but the colour set with setTextTitleColor for state 1 does not reach the title, which can leave it hard to read. The title should show the active text colour while the active look is on and return to the regular colour afterwards, also when its text or colours change in between. If the active text colour equals the active background colour, the title should keep its regular colour so that it stays legible.

The title goes onto the label as an attributed string, and showTitle always builds that string with regularTextColor_. The state changes work on something else: setHighlighted, select and deselect call titleLabel_->setTextColor. Each run of an AttributedString carries its own colour, and the label's textColor serves plain text only. The active text colour is therefore stored and handed to the label, but a title set through setExploreTitleText does not show it. The existing comment in setTextTitleColor already says that the colour is part of the attributed string.

Take a button with setTextTitleColor(Qt::green, 0), setTextTitleColor(Qt::white, 1), setButtonBackgroundColor(Qt::black, 1) and the title "Follow". After setSelected(true), the background is black and the label's textColor is white, yet the single run of the title is still green. With the new code that run is white while the button is selected, and setSelected(false) makes it green again.

The simplest way would be to call showTitle from the three state functions. showTitle, however, flattens the text into one run in the medium font at size 12. titleLabel() is public, so a caller may have put its own attributed text there, and a touch should not destroy its fonts. I therefore walk the existing runs and change only their colour, keeping the font and attributes of each run. A run whose colour is neither of the button's two text colours keeps that colour, because somebody chose it on purpose.

Matching on colour has one limit that I accept. If a caller colours a run in exactly the active text colour, that run turns regular when the active look ends, because nothing distinguishes it from a run that the button recoloured. Matching both colours, and not just the colour of the look being left, has a benefit in return: the result does not depend on which colour the title happened to take earlier.

The code also has to know which look is on when the text or a colour changes between two state changes. isSelected() is not enough, because select and deselect change the look without the flag, and setHighlighted(false) restores the regular background even on a selected button. I cannot add a member without touching the header, but the label already has a highlighted flag, and it describes exactly this. I set it together with the label's textColor, and I give the label the same colour as its highlightedTextColor, so that plain text should still be drawn in the colour it gets today.

With that flag, showTitle can choose the right colour. Today, setExploreTitleText("Following") on a selected button gives a green title in the example above; with the new code it is white at once. When setHighlighted(false) ends a touch on a selected button, the background goes back to regular as it does now, and the title goes back with it. That keeps text and background matched, and I leave the question of whether such a button should stay in its active look alone.

There is a trap when the active text colour and the active background are the same. Today that is harmless for an attributed title, because the title never takes the active colour. Once it does, it would vanish into the background. The button's defaults probably put both at the same blue, so an unconfigured button could lose its title on every touch. In that case the title keeps the regular colour: with Qt::blue for both active colours and Qt::green as the regular text colour, the run stays green when selected. The label's own textColor still becomes blue, as before, so code that reads it gets the same answer.

setTextTitleColor needs care in both of its branches. A new regular colour still rebuilds the text, but during the active look the rebuilt title shows the active colour, and the new regular one appears when that look ends. A new active colour waits in the regular look, as today. During the active look it has to be applied to the title immediately, because runs left in the old active colour would match neither stored colour later and would never return to regular. States other than 0 and 1 remain ignored.

Recolouring does not alter the measured width, since the text and fonts are the same, so I request no layout. Setting attributed text probably invalidates the label's intrinsic size, though, and setHighlighted may well arrive repeatedly with the same value. For that reason the label gets the rebuilt string only when it differs from the present one. An empty title compares equal and is left alone, which also leaves any plain text in place.

Tests should read the colour of the title's runs, not only the label's textColor, which is correct already. They should cover highlighting and selecting and the way back, new text during selection, and each colour changed during selection followed by deselect. Two more cases matter: equal active text and background colours, and an attributed title with its own font and a third colour that survives a touch unchanged. The existing tests set a green regular title colour and a yellow active background, and a button in its regular look still gives them a green title.

@@ -2,8 +2,8 @@
  * Lays out an icon, a title and a spinner and recolours the button as it is highlighted or
  * selected. The setters store one colour pair for the regular look and one for the active look,
  * which setHighlighted, select and deselect then apply. Title text passes through showTitle, which
- * puts the regular colour into the attributed string, and layoutSubviews measures that string to
- * place the icon and label.
+ * puts the text colour of the present look into the attributed string; a change of look recolours
+ * that string, and layoutSubviews measures it to place the icon and label.
  */
 #include "SonbrixKit/social/widgets/QXExploreImageButton.h"
 
@@ -21,6 +21,31 @@
 constexpr double iconSide = 25;
 constexpr unsigned normalState = 0;
 constexpr unsigned highlightedState = 1;
+
+// The colour an attributed title takes. An active text colour equal to the active background would
+// hide the title, so the title keeps its regular colour then.
+QColor titleColor(bool active, const QColor& regular, const QColor& highlighted,
+                  const QColor& activeBackground) {
+  return active && highlighted != activeBackground ? highlighted : regular;
+}
+
+// Puts the title into the active or the regular look. The label's highlighted flag records which of
+// the two is on, since select and deselect change the look without changing the button's state.
+void setTitleLook(Label& label, bool active, const QColor& regular, const QColor& highlighted,
+                  const QColor& activeBackground) {
+  label.setHighlighted(active);
+  label.setHighlightedTextColor(highlighted);
+  label.setTextColor(active ? highlighted : regular);
+  // The label's colours serve plain text only; the runs of an attributed title carry their own. A
+  // run in a third colour was given it on purpose and keeps it.
+  const QColor color = titleColor(active, regular, highlighted, activeBackground);
+  AttributedString title;
+  for (const AttributedString::Run& run : label.attributedText().runs()) {
+    const bool followsLook = run.color == regular || run.color == highlighted;
+    title.append(run.text, run.font, followsLook ? color : run.color, run.attributes);
+  }
+  if (!(title == label.attributedText())) label.setAttributedText(title);
+}
 }  // namespace
 
 QXExploreImageButton::QXExploreImageButton(const QRectF& frame)
@@ -49,7 +74,9 @@
 }
 
 void QXExploreImageButton::showTitle(const QString& text) {
-  titleLabel_->setAttributedText(AttributedString(text, mediumSBFeedFontWithSize(12), regularTextColor_));
+  const QColor color = titleColor(titleLabel_->isHighlighted(), regularTextColor_, highlightedTextColor_,
+                                  selectedBackgroundColor_);
+  titleLabel_->setAttributedText(AttributedString(text, mediumSBFeedFontWithSize(12), color));
 }
 
 void QXExploreImageButton::setExploreTitleText(const QString& text) {
@@ -72,25 +99,29 @@
 void QXExploreImageButton::setTextTitleColor(const QColor& color, unsigned state) {
   if (state == highlightedState) {
     highlightedTextColor_ = color;
+    // The regular look does not show this colour, so it waits for the next highlight or selection.
+    if (!titleLabel_->isHighlighted()) return;
   } else if (state == normalState) {
     regularTextColor_ = color;
-    // The colour is part of the attributed string, so existing text has to be built again to take
-    // the new one.
-    if (!titleLabel_->attributedText().isEmpty()) showTitle(titleLabel_->attributedText().string());
+  } else {
+    return;
   }
+  // The colour is part of the attributed string, so existing text has to be built again. In the
+  // active look this must not wait: a title left in a replaced colour would no longer be recognised
+  // as one that follows the look.
+  if (!titleLabel_->attributedText().isEmpty()) showTitle(titleLabel_->attributedText().string());
 }
 
 void QXExploreImageButton::setHighlighted(bool highlighted) {
   Control::setHighlighted(highlighted);
+  setTitleLook(*titleLabel_, highlighted, regularTextColor_, highlightedTextColor_, selectedBackgroundColor_);
   if (highlighted) {
-    titleLabel_->setTextColor(highlightedTextColor_);
     setBackgroundColor(selectedBackgroundColor_);
     if (handlImageDuringHighlight_) titleImageView_->setHighlighted(true);
     return;
   }
   // A selected button keeps its highlighted image when the touch ends.
   if (!isSelected() && handlImageDuringHighlight_) titleImageView_->setHighlighted(false);
-  titleLabel_->setTextColor(regularTextColor_);
   setBackgroundColor(regularBackgroundColor_);
 }
 
@@ -101,14 +132,14 @@
 
 // Changes only the look; the selected flag that setHighlighted reads is set through setSelected.
 void QXExploreImageButton::select() {
-  titleLabel_->setTextColor(highlightedTextColor_);
+  setTitleLook(*titleLabel_, true, regularTextColor_, highlightedTextColor_, selectedBackgroundColor_);
   titleImageView_->setHighlighted(true);
   setBackgroundColor(selectedBackgroundColor_);
   layer().setBorderColor(selectedBackgroundColor_);
 }
 
 void QXExploreImageButton::deselect() {
-  titleLabel_->setTextColor(regularTextColor_);
+  setTitleLook(*titleLabel_, false, regularTextColor_, highlightedTextColor_, selectedBackgroundColor_);
   titleImageView_->setHighlighted(false);
   setBackgroundColor(regularBackgroundColor_);
   layer().setBorderColor(regularBackgroundColor_);
